Quitting with Ctrl+Q from the batch export window while nothing is being exported closes the main window but leaves the export window open. Also, if the export ends by itself while the quit question is waiting, answering OK still tries to stop it. An accepted quit should close the export window whenever it is showing, and stop an export only if one is still running.

In closeEvent, all handling of the batch export dialog sits inside the branch taken when m_batchExportDialog->isExporting() is true. That one test, made before the question is asked, decides two separate things: whether there is an export to stop, and whether the dialog has to be closed. Neither decision is right in every case. The dialog can be showing with no export running, and an export that was running when the test was made can be over by the time the user answers.

Take the idle case first. The dialog is opened with exec and has its own Ctrl+Q shortcut, which calls close() on the main window. With isExporting() false and isVisible() true, the present code skips the branch, saves the settings, stops the views and accepts the event. Nothing calls done(), so the main window closes while its modal dialog is still showing and its exec has not been ended by this handler. The application's own shutdown probably clears it up afterwards, but that should not be left to chance. With the new code the branch is skipped as before, then the isVisible() test succeeds and done(QDialog::Rejected) closes the dialog before the settings are saved.

Now the export that ends while the question is open. AskOkCancel waits for an answer, and the export carries on meanwhile. The dialog follows its progress with a timer, so it probably notices the end during that wait and drops its engine. isExporting() is simply whether that engine exists. If it was true before the question and is false after OK, the present code still calls stopExport(), which is declared as stopping a running export. Whether it tolerates having no engine still has to be checked, but this handler should not depend on that. Testing isExporting() again after the answer skips the call in this case and keeps it when the export is still going.

I considered calling done() without any condition, but that would send a rejected result from a dialog nobody had opened each time the main window closes. Testing isVisible() limits it to a dialog that is actually showing. I also prefer done() to reject() here, because the dialog's reject() has its own question for a running export, and the user has already answered one. The order stays as it is: stop first, then close the dialog, then save the settings. A refusal still ignores the event and returns before either step, so both the dialog and the main window stay open.

Tests should pin down three cases. Closing the main window with the dialog showing and idle must ask nothing and leave the dialog hidden. Accepting the question during a running export must stop it and hide the dialog. Refusing it must leave the dialog showing and the main window open. An export that ends behind the question is harder to time, but a very short character list should make it possible. The comments on closing also need to describe the idle dialog and the second test.

@@ -4,7 +4,8 @@
  * first built. The full-screen window, batch export dialog, about box, letter chart window and
  * keys follow. The last run's settings are applied at the end of construction and saved when a
  * close is accepted, and a tab never built keeps its remembered values. Closing during a batch
- * export asks first and stops the export.
+ * export asks first and stops the export if it is still running; the batch export dialog, when
+ * it is showing, is closed along with the window whether or not it was exporting.
  */
 #include "app/main_window.h"
 
@@ -224,7 +225,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Printing and saving pages hold the program until they end; only the
-    // batch export runs on while the window could be closed.
+    // batch export runs on while the window could be closed, and it also
+    // runs on while the question below is waiting for its answer.
     if (m_batchExportDialog->isExporting()) {
         // Asks over the export dialog while it is showing, since it holds the keyboard, otherwise
         // over the main window.
@@ -233,11 +235,16 @@
             event->ignore();
             return;
         }
-        // The export is stopped and its dialog closed as rejected before the settings are saved
-        // and the window accepts the close.
-        m_batchExportDialog->stopExport();
+        // The export may have ended by itself before the question was answered: there is nothing
+        // left to stop then.
+        if (m_batchExportDialog->isExporting())
+            m_batchExportDialog->stopExport();
+    }
+    // Ctrl+Q in the export dialog closes this window whether or not an export is running. The
+    // dialog is modal, so it is closed as rejected before the settings are saved and the window
+    // accepts the close, instead of being left open without its main window.
+    if (m_batchExportDialog->isVisible())
         m_batchExportDialog->done(QDialog::Rejected);
-    }
     // Settings are saved only once the close is accepted, and before the views are stopped.
     rememberSettings();
     m_strokeTab->stopViews();
